When code changes MinValue, MaxValue, DecimalPlaces or DisplayFormat while the user is typing in a number edit, the text is rewritten from the last stored number, so the number just typed disappears. Entering the field overwrites an unread text in the same way. A number standing in the text should survive: it becomes the stored number under the limits then in force, and Escape returns to it afterwards. During such a property change, a focused edit should also keep its caret and selection by the decimal separator. Stored precision, masked edits, the designer and texts that are no number must behave as before.

The edit has two sources of truth, numValue_ and the edit text, and typed text reaches numValue_ only when something reads it. SetMinValue() and SetMaxValue() pass numValue_ through SetValue(), while SetDecimalPlaces() and SetDisplayFormat() call UpdateEditText(), which writes NumberEditText(numValue_, decimalPlaces_) into the edit. None of these four looks at the text first. The comment in SetMinValue() even says that typing not yet read by Value() is lost.

A concrete case makes it plain. Say the stored number is 0, DecimalPlaces is 2, the user has typed "125,5", and a handler elsewhere calls SetDecimalPlaces(3). Under the present lines, decimalPlaces_ becomes 3 and the text is written from 0, so 125,5 is gone. SetDisplayFormat() is stranger still: the edit text does not depend on the format, yet changing the format throws the typing away.

SetEditing() has the same fault. It calls UpdateEditText() whenever editing starts, so a number put into the text by code and not yet read gives way to the old stored number as soon as the user enters the field. The cause is identical, so the cure should cover it too.

The obvious repair is to call TextToValue() before each rewriting, but that damages precision. Take a stored 1.2345 with two decimal places, where the text is "1,23". Raising DecimalPlaces to 4 brings out 1.2345 today, because the number comes from numValue_. If I read the text first, 1.23 is stored and the last two digits are lost for good. I therefore need to tell a text that somebody typed from a text that the edit wrote itself.

A flag set in Change() would be one way to tell them apart, but it needs a new member, and every path that writes or reads the text would have to maintain it. I prefer to derive the answer. CurrentNumber() parses the text, then parses what NumberEditText() gives for the stored number at the present number of decimals. If the two numbers agree, the text says nothing new and the stored number is returned with all its digits. Otherwise the typed number wins. For 1.2345 both sides are 1.23, so 1.2345 stays; for "125,5" against a stored 0 they differ, so 125.5 is taken.

I compare numbers and not strings because UpdateEditText() is virtual, and a descendant may write the same number in another layout. One corner remains: a user who retypes exactly the rounded number is taken to have changed nothing. That matches what the field showed before, so I accept it.

The limits need care with order. Suppose MaxValue is 100, the user has typed "150", and code raises the maximum to 200. Reading the text through CheckValue() before the new limit is in place would cut 150 to 100, although 150 is allowed a moment later. So both limit setters fetch the raw number first, then assign the limit, and then let SetValue() apply the limits as they stand. In SetDecimalPlaces(), SetDisplayFormat() and SetEditing() the limits do not change, so CheckValue() can be applied at once. In SetDecimalPlaces() the number has to be fetched before decimalPlaces_ changes, since the comparison depends on the number of decimals with which the present text was written.

The typed number becomes the stored one, and this has a consequence: after a property change, Reset() returns to the number just taken and not to the one before it. I considered formatting the typed number without storing it, so that Escape could still go further back. UpdateEditText() formats numValue_, however, so I would have to swap the member temporarily, and a change handler that calls SetValue() in between would have its number overwritten by the restoring. Treating the property change as one more reader of the text is simpler and fits how Value() stores what it reads. Reset() itself must go on ignoring the text, because dropping the typing is its purpose.

Keeping the number is not enough while the user is typing, because the caret matters as well. None of the four setters carries the selection across the rewriting, and replacing the whole text probably moves the caret. The old offset alone is not a safe guide, since "007,5" can become "7,50", where the digits before the separator have moved. The decimal separator is the stable point. I measure each position from it and convert that to the new text, bounded by the new length, and a position at the very start stays at the start.

The end of the text needs its own rule. If the whole text was selected, the whole new text should be selected, so an end that stood at the end of the old text goes to the end of the new one. A plain caret at the end follows the same rule. I expect NumberEditText() to write every decimal place, so "125,5" with the caret after the 5 becomes "125,500" with the caret position 5 as the start and the two added zeros selected. The next digit typed then replaces the padding instead of being squeezed in before it.

This restoring applies only while the edit has the focus. Without the focus there is no typing position to protect. I ask about the focus again after the rewriting, because writing the text can run a change handler, and that handler may move the focus. Positions are counted in characters, so I decode the UTF-8 text before measuring, as DrawTextToCache() probably does too. SetEditing() does not take part, because on entering the field the selection belongs to the base class and its AutoSelect.

Three situations keep their present result. With a mask, UpdateEditText() leaves the text alone, so nothing is lost and the stored number is used as now. In the designer the stored number is authoritative, so the text is not consulted. A text that is no number has nothing to save, so the stored number is written over it as today. An emptied field is different if NumberTextValue() reads an empty text as 0, which is probably the case because Clear() relies on SetText(""): it then becomes 0, fully selected, and the next digit replaces it.

I keep the UpdateEditText() call in SetDisplayFormat() although the plain text does not depend on the format. The method is virtual and a descendant may react to the format there, so removing the call could change that class without warning. With the typed number stored first, the call does no harm. Known callers such as the colour dialog set DecimalPlaces to 0 and the format to "0"; when the text is still what the edit wrote, the number agrees and they get what they get now.

Tests should pin down the typed number surviving each of the four property changes, and an unread text surviving entry. They should also check that 1.2345 comes out whole after DecimalPlaces goes from 2 to 4, that a typed 150 survives raising the maximum from 100 to 200, and that lowering the maximum to 120 turns it into 120. For the selection, I would check a caret inside the whole part, a full selection, and a caret at the end. A last case should confirm that Escape without any property change still brings back the old stored number.

@@ -1,7 +1,10 @@
 /*
  * Keeps a number and its text in step while the user types, pastes, leaves the field or opens the
  * calculator. The stored number is numValue_; TextToValue() carries text into it and
- * UpdateEditText() writes it back, and typed text is not stored until something reads it. Keys are
+ * UpdateEditText() writes it back, and typed text is not stored until something reads it. Entering
+ * the field and changing a limit, the decimals or the display format count as reading: they rewrite
+ * the text, so a number typed before them is stored first, and the property changes also keep the
+ * caret and the selection by the decimal separator. Only Reset() drops the typing. Keys are
  * tested before they enter the text, pastes afterwards with the old text at hand, and leaving the
  * field tests once more. Without the focus the edit draws a formatted copy, while the edit text
  * itself stays a plain number. The calculator is made at the first drop-down and gets its settings
@@ -34,7 +37,9 @@
 #include "platform/window/MessageQueue.h"
 #include "platform/window/WindowMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,62 @@
 constexpr int kCalculatorPrecision = 16;
 // 2 to the 63rd: the first whole number past the 64-bit integers.
 constexpr double kPastInt64 = 9223372036854775808.0;
+
+// The number to go on with when the text is about to be rewritten: the one in the text when somebody
+// typed it, else `stored`. No limit is applied to a typed number; that is left to the caller.
+//
+// The text shows the stored number rounded to the decimals, so reading it back every time would
+// lose digits: 1.2345 shown as "1,23" would become 1.23. The text counts as typed only when its
+// number differs from the one UpdateEditText() writes for `stored`.
+double CurrentNumber(TSkCustomNumEdit& edit, double stored) {
+    // In the designer the stored number rules, and a masked text is never rewritten.
+    if (Designing(edit) || !edit.EditMask().empty()) return stored;
+    const auto typed = NumberTextValue(edit.Text());
+    if (!typed) return stored;
+    const auto written = NumberTextValue(NumberEditText(stored, edit.DecimalPlaces()));
+    if (written && *written == *typed) return stored;
+    return *typed;
+}
+
+// How many characters stand before the decimal separator; all of them when there is none.
+int WholePartLength(const std::u32string& text) {
+    const auto separator = text.find(static_cast<char32_t>(DecimalSeparator));
+    return static_cast<int>(separator == std::u32string::npos ? text.size() : separator);
+}
+
+// The place in `after` that lies as far from the decimal separator as `position` does in `before`.
+// The separator is the fixed point because digits come and go at both ends: leading zeros vanish
+// and decimals are added or cut. The start of the text stays the start.
+int PlaceInNewText(int position, const std::u32string& before, const std::u32string& after) {
+    if (position == 0) return 0;
+    const int moved = position - WholePartLength(before) + WholePartLength(after);
+    return std::clamp(moved, 0, static_cast<int>(after.size()));
+}
+
+// Runs `rewrite`, which writes the edit text anew, and puts the selection of a focused edit back
+// where it was among the digits.
+template <typename TRewrite>
+void RewriteKeepingSelection(TSkCustomNumEdit& edit, TRewrite rewrite) {
+    if (!edit.Focused() || !edit.EditMask().empty()) {
+        rewrite();
+        return;
+    }
+    // Positions count characters, so the UTF-8 text is decoded before it is measured.
+    const std::u32string before = platform::DecodeUtf8(edit.EditText());
+    const int start = edit.SelStart();
+    const int end = start + edit.SelLength();
+    rewrite();
+    // Writing the text may run OnChange, and its handler may have moved the focus.
+    if (!edit.Focused()) return;
+    const std::u32string after = platform::DecodeUtf8(edit.EditText());
+    const int newStart = PlaceInNewText(start, before, after);
+    // What reached the end still does. A text selected whole stays selected whole, and behind a
+    // caret at the end the added decimals are selected, so the next digit replaces them.
+    const bool reachedEnd = end == static_cast<int>(before.size());
+    const int newEnd = reachedEnd ? static_cast<int>(after.size()) : PlaceInNewText(end, before, after);
+    edit.SetSelStart(newStart);
+    edit.SetSelLength(newEnd - newStart);
+}
 
 }  // namespace
 
@@ -109,31 +170,41 @@
 
 void TSkCustomNumEdit::SetMinValue(double value) {
     if (value == minValue_) return;
+    // A number typed but not yet read by Value() is taken here. It is taken without the limits,
+    // since the old one is about to go and may refuse what the new one allows.
+    const double number = CurrentNumber(*this, numValue_);
     minValue_ = value;
-    // Passing the stored number through SetValue() applies the new limit at once. The text is
-    // rewritten from that number, so typing not yet read by Value() is lost.
-    SetValue(numValue_);
+    // Passing the number through SetValue() applies the new limit at once and rewrites the text.
+    RewriteKeepingSelection(*this, [this, number] { SetValue(number); });
 }
 
 void TSkCustomNumEdit::SetMaxValue(double value) {
     if (value == maxValue_) return;
+    // As in SetMinValue(): the typed number first, then the new limit, then the limits applied.
+    const double number = CurrentNumber(*this, numValue_);
     maxValue_ = value;
-    SetValue(numValue_);
+    RewriteKeepingSelection(*this, [this, number] { SetValue(number); });
 }
 
 void TSkCustomNumEdit::SetDecimalPlaces(int value) {
     if (value == decimalPlaces_) return;
+    // Comes before the new count is stored: whether the text was typed is told by comparing it with
+    // the stored number written with the old count.
+    numValue_ = CheckValue(CurrentNumber(*this, numValue_));
     // Negative counts are stored as 0: a call with -3 gives no decimals.
     decimalPlaces_ = std::max(0, value);
-    UpdateEditText();
+    RewriteKeepingSelection(*this, [this] { UpdateEditText(); });
     SkinData()->InvalidateOwner(false);
 }
 
 void TSkCustomNumEdit::SetDisplayFormat(const std::string& value) {
     if (value == displayFormat_) return;
     displayFormat_ = value;
+    // The plain text does not depend on the format, but UpdateEditText() is virtual and a descendant
+    // may. The typed number is stored first, so the rewriting does not lose it.
+    numValue_ = CheckValue(CurrentNumber(*this, numValue_));
     SkinData()->InvalidateOwner(false);
-    UpdateEditText();
+    RewriteKeepingSelection(*this, [this] { UpdateEditText(); });
 }
 
 void TSkCustomNumEdit::SetAlignment(TAlignment value) {
@@ -163,11 +234,15 @@
 
 void TSkCustomNumEdit::Clear() { SetText(""); }
 
+// Drops the typing on purpose, so the text is not asked for its number here. After a property
+// change the stored number is the one that was typed before that change.
 void TSkCustomNumEdit::Reset() {
     UpdateEditText();
     SelectAllText();
 }
 
+// Writes the stored number whatever the text says. A caller that must not lose typing stores
+// CurrentNumber() first.
 void TSkCustomNumEdit::UpdateEditText() {
     // With a mask the text is left alone; a plain number written over it would drop the mask's
     // layout.
@@ -192,6 +267,10 @@
     // silence every later change.
     reformatting_ = true;
     ScopeExit done([this] { reformatting_ = false; });
+    // On entering, the text may hold a number that code put there and nothing has read yet. On
+    // leaving, CommitOnExit() has stored the text already and this gives the same number again.
+    // The selection is not kept here: the base settles it on entering, Dispatch() on leaving.
+    numValue_ = CheckValue(CurrentNumber(*this, numValue_));
     UpdateEditText();
 }
 
